The drawing board never shows which colour is in use. The label takes the colour last chosen, but filling the board puts the pen back to black while the label stays as it was. The label's text can also vanish against a dark colour, and a colour can only be changed by clicking a box.

Mark the box of the current colour at all times, including when the board opens and after it is filled. Keep the label's text readable on whatever colour is chosen. Let the Left and Right arrow keys move along the row, wrapping at its ends, and let Up and Down switch between a colour's light and dark shade.

The board keeps its colour in one integer, boja, and each mouse move reads it for the pen. The only thing on the screen that reflects it is the label, because Picture_Click stores k in boja and then calls setBackground on lblPromjenaPozadine with paleta(k). The boxes do not react at all: createControls gives each one the same sunken panel frame with a line width of 1, and nothing in the click handling touches that frame.

The label is not a reliable indicator either. lblPromjenaPozadine_Click fills the image, repaints and then sets boja to 0, without touching the label's background. If a child picks index 12 and clicks the label, the label still shows colour 12 while the pen is already at index 0. A second click on the label would then fill the board with colour 0, although the label promises colour 12. Form_Load has a milder form of the same gap, since it sets boja to 0 and no control says so.

The second weakness is in setBackground. It changes only QPalette::Window, so the label's text keeps whatever WindowText colour the desktop gives it. On an ordinary light theme that is probably black or nearly so, and choosing index 0, which the slot comment describes as black, leaves dark text on a black label.

The third point follows from how the pen works. Because boja is read on each move, a colour change could take effect in the middle of a stroke, yet the only way to change it is to click a box, for which the child has to stop drawing and travel to the row. Arrow keys remove that trip, but they are only usable if the row shows where the choice stands. That is why I treat the marker and the keys as one feature.

For the marker I want something that needs no new state. A member holding the previously marked box would need a declaration in the class, and it would go stale whenever other code writes to boja, which is public. Instead, showChosen goes through all sixteen boxes and calls frameBox on each, with true only for the box whose index matches. Sixteen frame changes per choice cost next to nothing, and the result depends only on the index passed in.

The marker itself is a frame, because the boxes already have one. A chosen box gets QFrame::Plain with a line width of 4, and the others keep QFrame::Sunken with a width of 1. A plain panel is drawn in the palette's WindowText colour, so the ring can be made to contrast with the fill. A tick drawn into a pixmap would also work, but it would have to be sized for the box and drawn again if the box is shown larger, whereas a frame follows the widget. Neighbouring boxes overlap slightly at their edges, and a ring 4 pixels wide stays clearly visible even if the next box covers one column of it.

Ring and label text need the same thing, a colour that stands out from a given background, so setBackground can set both roles. The new contrast function takes qGray of the colour and returns white below 100 and black otherwise. A limit of 128 looks more natural but is wrong here: pure green and pure magenta both come to 127, and white on bright green is hard to read. With 100, pure red at 87 and pure blue at 39 get white, while olive made of 128, 128, 0 comes to 108 and gets black.

For Left and Right the order has to be that of the row, not of the index. kSlotBoja starts 15, 0, 9, 10, so adding 1 to boja would jump about on the screen. slotOf finds the slot where an index stands, and leftOf and rightOf read the table one place away. Masking with 15 makes the row wrap, and moving left adds 15 instead of subtracting 1, so the value never goes negative.

Up and Down use the numbering instead. In kSlotBoja the light colours 9 to 14 and the dark colours 1 to 6 are 8 apart, so flipping that bit goes from one shade to the other. In the row the two are six slots apart, which makes this worth a key of its own. The same rule pairs 15 with 7 and 0 with 8, so each index has a partner and a second press returns to the start. With only two shades, both keys can do the same thing.

A key handler would normally be an override of keyPressEvent, but that needs a declaration in the class, and QShortcut does the job from the constructor. Its default context is the window, so it works whichever child has the focus. Each shortcut calls Picture_Click with the next index, so a key press does exactly what a click on that box does: boja, ring and label change together. The pen follows on the next move, as it does after a click.

Two examples show the difference. When the board opens, boja is 0 and all boxes look alike; pressing Right does nothing today. With the change, box 0 carries the ring at opening, and Right finds index 0 in slot 1, takes slot 2 and chooses index 9. From index 15 in slot 0, Left goes to slot 15 and chooses index 8. In the fill case, choosing 12 and clicking the label leaves boja at 0 as before, but the ring moves from box 12 to box 0.

I leave the label's background after a fill as it is. It keeps the last chosen colour deliberately, and the ring now tells the truth about the pen. The label also keeps its default look until a first choice, because Form_Load colours only the boxes. In Form_Load the call to showChosen has to come after boja is set, and the boxes must already exist, which holds because createControls runs before it in the constructor.

Existing callers should notice little. The box and label backgrounds are still set through QPalette::Window with the same colours, and the clicked connections and public handlers stay. What changes for an observer is the frame of the chosen box, the WindowText role of the tinted controls and the four keys. A check that expects each box to be sunken would fail for the chosen one, but I think such a check is unlikely.

A test should pin down that exactly one box has a plain frame after construction, after a click, after a key press and after a fill, and that it is the box for boja. It should walk Right sixteen times and end where it began, go Left from index 15 to reach 8, and press Up twice to return to the same index. For the text it is enough to compare WindowText on the label for black, pure green and white, expecting white, black and black.

@@ -1,18 +1,25 @@
 /*
  * Builds a full-screen drawing board with an exit door, sixteen colour boxes and a background
  * label, then sizes the window to its screen and gives it an image of that size filled with the
- * paper colour. Clicking a box stores its index in boja and tints the label with it. Each mouse
- * move then reads boja for the pen colour and the held button for the pen width before drawing
- * toward the pointer. Clicking the label fills the image with the chosen colour and puts boja back
- * to 0.
+ * paper colour. Clicking a box stores its index in boja, puts a ring on that box and tints the
+ * label with its colour. The arrow keys choose as a click does: Left and Right go along the row,
+ * Up and Down change between the light and the dark shade. Each mouse move then reads boja for the
+ * pen colour and the held button for the pen width before drawing toward the pointer. Clicking the
+ * label fills the image with the chosen colour and puts boja, and the ring with it, back to 0.
  */
 #include "activities/crtanje/frmcrtanje.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "widgets/clicklabel.h"
 #include "widgets/look.h"
@@ -32,10 +39,51 @@
 // the light colours, then the dark ones.
 constexpr int kSlotBoja[16] = {15, 0, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// A colour whose grey value is under this is dark, and takes white on it. The limit is lower than
+// the middle because pure green and magenta, both 127, are light enough for black.
+constexpr int kDarkBelow = 100;
+
+// Frame widths of a colour box: the chosen one wears a ring, the others a thin sunken edge.
+constexpr int kRingWidth = 4;
+constexpr int kEdgeWidth = 1;
+
+// The slot of the row where colour k stands. The table holds every index from 0 to 15 once,
+// so the search always finds it.
+int slotOf(int k) {
+    const auto first = std::begin(kSlotBoja);
+    return int(std::distance(first, std::find(first, std::end(kSlotBoja), k & 15)));
+}
+
+// The colours beside colour k in the row. The row wraps: left of the first slot is the last.
+int leftOf(int k) { return kSlotBoja[(slotOf(k) + 15) & 15]; }
+int rightOf(int k) { return kSlotBoja[(slotOf(k) + 1) & 15]; }
+
+// The dark shade of a light colour, or the light shade of a dark one: they are 8 apart.
+int otherShade(int k) { return (k ^ 8) & 15; }
+
+// Black or white, whichever stands out from the colour.
+QColor contrast(const QColor& colour) {
+    return QColor(qGray(colour.rgb()) < kDarkBelow ? Qt::white : Qt::black);
+}
+
+// Fills the control with the colour; its text and its ring are drawn in a colour that shows on it.
 void setBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::WindowText, contrast(colour));
     w->setPalette(p);
+}
+
+// A plain frame is drawn in the text colour, so the ring contrasts with the box it is on.
+void frameBox(ClickLabel* box, bool chosen) {
+    box->setFrameStyle(QFrame::Panel | (chosen ? QFrame::Plain : QFrame::Sunken));
+    box->setLineWidth(chosen ? kRingWidth : kEdgeWidth);
+}
+
+// Puts the ring on the box of colour k and takes it off every other box.
+void showChosen(const std::array<ClickLabel*, 16>& boxes, int k) {
+    for (int i = 0; i < 16; ++i)
+        frameBox(boxes[size_t(i)], i == (k & 15));
 }
 
 }  // namespace
@@ -54,6 +102,18 @@
     // Controls come first because Form_Load colours the boxes through Picture.
     createControls();
     Form_Load();
+
+    // A key chooses exactly as a click on the box would, also in the middle of a stroke, when
+    // the pointer cannot leave the drawing.
+    const auto chooseOnKey = [this](int key, int (*next)(int)) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { Picture_Click(next(boja)); });
+    };
+    chooseOnKey(Qt::Key_Left, leftOf);
+    chooseOnKey(Qt::Key_Right, rightOf);
+    // There are only two shades, so both keys change to the other one.
+    chooseOnKey(Qt::Key_Up, otherShade);
+    chooseOnKey(Qt::Key_Down, otherShade);
 }
 
 void frmCrtanje::createControls() {
@@ -69,8 +129,7 @@
         // Boxes step 32 pixels but are 33 wide, so neighbours share a one-pixel edge; slot 0
         // starts at x 72 and slot 15 ends at 585, clear of the label at 608.
         box->setGeometry(72 + 32 * slot, 8, 33, 25);
-        box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        box->setLineWidth(1);
+        frameBox(box, false);
         box->setAutoFillBackground(true);
         box->setCursor(palette);
         // Stored by colour index, not by slot, so the leftmost box is Picture[15].
@@ -119,6 +178,8 @@
     for (int k = 0; k < 16; ++k)
         setBackground(Picture[size_t(k)], paleta(k));
     boja = 0;
+    // The board opens with the black pen, and its box says so.
+    showChosen(Picture, boja);
 }
 
 void frmCrtanje::Form_MouseMove(Qt::MouseButtons button, Qt::KeyboardModifiers, int x, int y) {
@@ -138,6 +199,7 @@
 
 void frmCrtanje::Picture_Click(int k) {
     boja = k;
+    showChosen(Picture, boja);
     // The label previews the chosen colour; the pen itself changes only on the next mouse move.
     setBackground(lblPromjenaPozadine, paleta(k));
 }
@@ -169,6 +231,8 @@
     // The whole image changed, so the whole window is repainted.
     update();
     boja = 0;
+    // The label still has the old colour, so the ring is what shows that the pen is black.
+    showChosen(Picture, boja);
 }
 
 // Leaving ends the activity with the exit sound.
